RunFor(ms) should hold to the time it is given, and today it does not. A handler that posts itself another message, a timer slower than its interval or a window that invalidates itself while painting can keep it from ever returning. Run from the handler of a socket message, it also never takes sockets, and its waits end at once while data is ready. We want it to return soon after its time, still handing on messages posted by then. Later ones, with whatever queues behind them, stay for the next loop. PumpMessages must not change.

RunFor looks at the clock only between calls of PumpMessages. It computes end, calls PumpMessages, and then compares NowMs() with end. PumpMessages itself loops for as long as PeekMessage finds something other than WM_QUIT, and nothing in that loop knows about time. So the promise of running for ms of backend time holds only if the queue runs empty at some point.

A handler can easily prevent that. Posted messages come first in the queue, so a window that answers a message by posting the next one always has something waiting. The receive code does post UM_CONTINUERECEIVE to the main window, so self-posting is a real pattern in this program. Two other kinds of message can renew themselves in the same way. A timer whose handler takes longer than its interval is probably due again each time, and a window that invalidates itself while painting gets another WM_PAINT.

Take RunFor(50) starting at NowMs() 1000, so end is 1050, with a handler that works for 4 ms and then posts the same message again. Today PumpMessages dispatches at 1000, 1004, 1008 and so on, passes 1050 without noticing, and RunFor never reaches its comparison. Even a PostQuitMessage from that handler does not help, because the quitPending test comes after PumpMessages too.

The simplest idea is to stop the pump as soon as the time is over, but that would break correct calls. RunFor(0) has end equal to the starting time, and today it hands on everything pending. On a real clock the first handler may use up a millisecond, and the second waiting message would then be left behind. What was posted in time has to go out, and only what arises afterwards may wait.

Posted messages already carry what is needed for this, because each MSG has a time stamp taken when it was posted. Once the clock is past end, I can look at the first posted message and stop if its stamp is later than end. In the example, the message posted at 1048 is handled until 1052 and its successor is stamped 1052. The clock then reads 1052, which is greater than 1050, so the pump stops and RunFor returns false with that successor still queued.

With RunFor(0) at 1000 and three messages already waiting, each taking 2 ms, the first may post a follow-up at 1002. The second and third carry stamps no later than 1000, so both are still dispatched. The follow-up is then first in the queue with stamp 1002, and it stays for the next loop. Today it would be dispatched in the same call, which is the difference a caller can notice.

I stop at the late message instead of skipping over it. Skipping would let input and timers overtake a posted message, while the documented order puts posted messages first. The price is that a paint waiting behind a late posted message also waits for the next loop. That seems right to me, since whichever loop runs next hands on everything in the usual order.

Stamps do not work for timers and paints. A WM_PAINT is made when it is asked for, so after end its stamp would always be late, and RunFor(0) could lose a paint that had been waiting all along. For these two kinds I count turns instead. After the time is over, each timer and each window to paint gets one more turn, and the pump stops when the same one comes up again. The message, hwnd and wParam together identify the turn, and the turn is recorded from the message actually removed, because new input could arrive between the peek and the removal.

The comparison with end must be strict. With the virtual clock, time advances timer by timer, and a timer due exactly at end has to fire, together with whatever it posts and paints at that moment. While NowMs() equals end the limit does nothing, so those runs go on as they do now. The consequence is that a clock that stands still during a self-posting chain never passes end, and the limit cannot help there.

The stamp is a 32-bit DWORD while end is 64 bits wide, so I compare the signed difference of the low 32 bits, which survives the wraparound. I do this only after the clock has passed end. If I did it earlier, a very large ms could put end more than half the DWORD range ahead of an old stamp, and a message posted in time would look late.

The second problem is about sockets. PumpMessages sets g_socketsHeld after one socket message and dispatches with it set, so a RunFor called from that handler pumps without taking sockets. GetMessage has a HoldBack guard for exactly this situation, and its comment gives the reason: the wait would end at once for a socket the loop never takes. RunFor has no such guard, so with data still ready it would probably go round and round until its time is over.

I therefore move the guard out of GetMessage, so that both loops use the same one and restore the previous value when they leave. Each pump inside RunFor then takes one socket message as usual. A handler that calls RunFor can therefore be entered again for its socket, as already happens with a modal dialog run through GetMessage.

PumpMessages has no time of its own, and its callers expect everything pending to be dispatched. It therefore becomes a call of the shared loop without a limit, and its count, its handling of WM_QUIT and its final PresentIfDirty stay as they are. An optional argument on PumpMessages itself would change a public declaration for the sake of one internal caller, so the limit stays private to this code. RunFor tests quitPending before the time, so a quit posted during a long chain now makes it return true.

Tests need a backend whose clock a handler can move. One should have a window repost to itself while moving the clock, and check that RunFor returns false and leaves one message queued. Others should check that RunFor(0) delivers every message posted beforehand even when the first handler moves the clock, and that a timer due exactly at end still fires. A nested RunFor in a socket handler with bytes left should receive the second socket message. Finally, PumpMessages should still run a finite chain to its end, however far the clock moves.

@@ -1,5 +1,7 @@
 // Sent and posted messages and the message loop.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/error.h"
@@ -98,6 +100,13 @@
   return true;
 }
 
+// A loop of its own (a modal dialog or RunFor, run from a pump) takes sockets
+// again, or its wait would end at once for a socket it never takes.
+struct HoldBack {
+  bool held = std::exchange(g_socketsHeld, false);
+  ~HoldBack() { g_socketsHeld = held; }
+};
+
 // Waits in the backend for input, the next timer or a watched socket.
 bool WaitForEvent(InputEvent& event, int timeoutMs, HWND filter, UINT min, UINT max) {
   static std::vector<int> armed;
@@ -144,12 +153,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // A loop of its own (a modal dialog run from a pump) takes sockets again,
-  // or its wait would end at once for a socket it never takes.
-  struct HoldBack {
-    bool held = std::exchange(g_socketsHeld, false);
-    ~HoldBack() { g_socketsHeld = held; }
-  } holdBack;
+  HoldBack holdBack;
   for (;;) {
     if (PeekMessage(msg, filter, min, max, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
     detail::PresentIfDirty();
@@ -195,7 +199,50 @@
   return CallWindowProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-int PumpMessages() {
+namespace {
+
+// Ends a pump whose time is over. What was posted in time is still handed on,
+// but not what handlers raise afterwards: one that posts to itself would keep
+// the pump for ever.
+class PumpLimit {
+ public:
+  explicit PumpLimit(std::uint64_t end) : end_(end) {}
+
+  // Whether next, the first message in the queue, is left for a later loop.
+  bool Stops(const MSG& next) {
+    // At the very end nothing is late yet: a timer due just then still fires.
+    if (!over_) over_ = CurrentBackend().NowMs() > end_;
+    if (!over_) return false;
+    // Posted messages come first, so the front one is next.
+    const auto& posted = WS().posted;
+    if (!posted.empty()) return IsLate(posted.front());
+    return Renews(next) && std::any_of(turns_.begin(), turns_.end(), [&](const MSG& turn) {
+             return turn.message == next.message && turn.hwnd == next.hwnd && turn.wParam == next.wParam;
+           });
+  }
+
+  // msg was removed and is about to be dispatched.
+  void Took(const MSG& msg) {
+    if (over_ && Renews(msg)) turns_.push_back(msg);
+  }
+
+ private:
+  // Timers and paints can come again at once and are stamped when taken:
+  // each gets one turn after the end.
+  static bool Renews(const MSG& msg) { return msg.message == WM_TIMER || msg.message == WM_PAINT; }
+
+  // The signed difference stays right when the 32-bit stamp wraps around.
+  bool IsLate(const MSG& msg) const {
+    return static_cast<LONG>(msg.time - static_cast<DWORD>(end_)) > 0;
+  }
+
+  std::uint64_t end_;
+  bool over_ = false;
+  std::vector<MSG> turns_;  // timers and paints taken since the time was over
+};
+
+// Dispatches what is pending; limit null: all of it.
+int Pump(PumpLimit* limit) {
   int count = 0;
   MSG msg;
   // One socket message, then everything else: a flood of data ends the pump
@@ -203,12 +250,14 @@
   const bool held = g_socketsHeld;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     if (msg.message == WM_QUIT) break;
+    if (limit && limit->Stops(msg)) break;
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     if (g_tookSocket) g_socketsHeld = true;
+    if (limit) limit->Took(msg);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     ++count;
@@ -218,11 +267,19 @@
   return count;
 }
 
+}  // namespace
+
+int PumpMessages() {
+  return Pump(nullptr);
+}
+
 bool RunFor(int ms) {
   auto& backend = CurrentBackend();
   std::uint64_t end = backend.NowMs() + static_cast<std::uint64_t>(ms > 0 ? ms : 0);
+  HoldBack holdBack;
+  PumpLimit limit(end);
   for (;;) {
-    PumpMessages();
+    Pump(&limit);
     if (WS().quitPending) return true;
     std::uint64_t now = backend.NowMs();
     if (now >= end) return false;
